When a scripted run of message boxes goes wrong, the program says nothing about it. An unreadable script file, an answer that fits no button of the box, a script whose answers have run out, a folder question with no folder left, and a text that cannot be written to the log all pass silently. A test then fails much later, with no hint that a default was taken. Please have the program report these cases on the error stream, naming the question or file concerned. Answers, defaults and the format of the message log must stay as they are.

The scripted path exists so that a test can stand in for a person, and it is very forgiving. In messageBoxCaptioned, a word that answerFor cannot map simply falls through to defaultAnswer, and so does a missing word. That leniency is documented behaviour and tests may rely on it, so I don't want to change any result. What is missing is a trace: the message log holds only the text shown, so a box that got its scripted answer and a box that got the default look the same there.

Take PELLORA_MSGBOX_SCRIPT set to "ok,no" and a first box "Overwrite?" with MB_YESNO. Today "ok" is taken, answerFor yields no value, and the default for that set, IDYES, is returned without a word. The author probably meant "no" for this box and has to work backwards from an overwritten file. With the new lines the return value is still IDYES, but the error stream also says that answer 1 of 2, "ok", fits no button of "Overwrite?", so "yes" is pressed. The position matters, because a mismatch usually means that an earlier box appeared or disappeared and shifted the whole script.

To give that position I need to know how many answers there were, since takeFirst shrinks g_answers. I keep the count in g_answersRead, set right where the words are split. After an answer is taken, g_answersRead minus the remaining size is its one-based position. Every reading of the script sets the count again, so it cannot go stale between two scripts.

Running out of answers is the second case, and takeAnswer is the right place for it, because both messageBoxCaptioned and scriptedAnswer go through it. It only lacks the text of the question, so I pass that in. With the script "yes" and two boxes, the second one now reports that none of the 1 answer(s) is left and quotes its text. A script that held no answers at all stays quiet. Setting only PELLORA_MSGBOX_LOG, or an empty script, is a reasonable way to ask for the defaults, and a line for each box would be noise there.

Reading the script has its own trap. If the variable names an existing file that cannot be opened, words keeps its earlier value, which is the variable's own text, and the path itself is then split into answers. I keep that fallback, because dropping it would change what later boxes take, but I report the path and the error string from QFile. A mistyped path is not caught at this point, since isFile is false for it. A message box that receives such a path as an answer does report it, because the path fits no button.

The log writer ignores a failed open and also the result of write. A test that looks for a text in the log then sees only an absent line. I check both and report the path, the error and the text itself, so the text is not lost altogether. The bytes written must stay identical: the same escaping of "\r\n" and "\n", one trailing newline, and still a single write in append mode. Since the reports also quote texts that may span lines, I move the escaping into a small helper that both uses share, and each report stays on one line.

For folders, an empty or unset PELLORA_FOLDER_SCRIPT makes split yield one empty string, which counts as a cancel. I check for that before the variable is split and report that no folder is left. A variable whose only content is an intended empty line cannot be told apart from an exhausted one, so it is reported too; writing "cancel" avoids the message. An empty line followed by further folders is not reported, because the variable is not empty then.

I considered qWarning for the reports and decided against it. The reports are made while g_mutex is held, and an installed Qt message handler that raised a message box would block on that same mutex. A plain std::fprintf to stderr is also what messageBoxCaptioned already does when it has no presenter. Holding the mutex has a benefit as well: the report can read g_caption directly and prefix the line with it, which helps when several programs share one error stream.

Where a message takes more than one value, the texts go into it through the multi-argument form of arg. Chained calls would replace a "%2" that happens to occur in a question or a path, whereas the multi-argument form substitutes everything in one pass.

Tests should pin that the returned values are unchanged for a fitting answer, a misfit and an exhausted script, and that the log bytes are the same for a text with mixed line ends. Capturing stderr, they should find one line for the misfit with its position, one for the exhausted script, and none for an empty script. Any existing test that compares a program's whole error output still has to be checked, since these lines are new there.

@@ -23,6 +23,23 @@
 MessageBoxPresenter g_presenter;
 bool g_scriptLoaded = false;
 QStringList g_answers;
+qsizetype g_answersRead = 0; // how many answers the script held when it was read
+
+// The text as a single line, with its line breaks escaped.
+QString oneLine(const QString& text) {
+    QString line = text;
+    // Windows line ends are replaced before lone ones, so "\r\n" yields a single escaped "\n" with
+    // no stray carriage return left in the line.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return line;
+}
+
+// Says on the error stream what went wrong with a scripted question. Callers hold g_mutex, so this
+// avoids qWarning: a message handler that raised a box would block on the mutex.
+void reportScripted(const QString& what) {
+    std::fprintf(stderr, "%s: scripted question: %s\n", qPrintable(g_caption), qPrintable(what));
+}
 
 // Callers hold g_mutex. The flag makes the variable be read once until reloadMessageBoxScript
 // clears it.
@@ -38,31 +55,37 @@
         QFile f(script);
         if (f.open(QIODevice::ReadOnly))
             words = QString::fromUtf8(f.readAll());
+        else
+            reportScripted(QStringLiteral("cannot read %1 (%2), so the path itself is the script")
+                               .arg(script, f.errorString()));
     }
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     g_answers = words.split(separators, Qt::SkipEmptyParts);
+    g_answersRead = g_answers.size();
 }
 
 void logShown(const QString& text) {
     const QString path = qEnvironmentVariable("PELLORA_MSGBOX_LOG");
     if (path.isEmpty())
         return;
-    QString line = text;
-    // Windows line ends are replaced before lone ones, so "\r\n" yields a single escaped "\n" with
-    // no stray carriage return left in the log.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    line.replace(u'\n', QStringLiteral("\\n"));
-    line.append(u'\n');
+    const QByteArray line = oneLine(text).toUtf8().append('\n');
     // One write with O_APPEND, so boxes from several programs never interleave.
     QFile f(path);
-    if (f.open(QIODevice::Append | QIODevice::Unbuffered))
-        f.write(line.toUtf8());
-}
-
-std::optional<QString> takeAnswer() {
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered) || f.write(line) != line.size())
+        reportScripted(QStringLiteral("cannot log to %1 (%2): \"%3\"")
+                           .arg(path, f.errorString(), oneLine(text)));
+}
+
+// `text` is the question, named in the report when the answers have run out.
+std::optional<QString> takeAnswer(const QString& text) {
     loadScript();
-    if (g_answers.isEmpty())
+    if (g_answers.isEmpty()) {
+        // A script that held no answers asks for the defaults on purpose and is not reported.
+        if (g_answersRead > 0)
+            reportScripted(QStringLiteral("none of the %1 answer(s) is left for \"%2\"")
+                               .arg(QString::number(g_answersRead), oneLine(text)));
         return std::nullopt;
+    }
     // Answers are lower-cased, so "YES" counts as "yes".
     return g_answers.takeFirst().toLower();
 }
@@ -130,7 +153,7 @@
         return std::nullopt;
     QMutexLocker lock(&g_mutex);
     logShown(text);
-    return takeAnswer();
+    return takeAnswer(text);
 }
 
 std::optional<QString> scriptedFolder(const QString& text) {
@@ -138,6 +161,9 @@
         return std::nullopt;
     QMutexLocker lock(&g_mutex);
     logShown(text);
+    if (qEnvironmentVariableIsEmpty("PELLORA_FOLDER_SCRIPT"))
+        reportScripted(QStringLiteral("no folder is left for \"%1\", so it is cancelled")
+                           .arg(oneLine(text)));
     // The answers left stay in the variable, so a program started later
     // goes on with them.
     QStringList answers = qEnvironmentVariable("PELLORA_FOLDER_SCRIPT").split(u'\n');
@@ -161,10 +187,20 @@
         QMutexLocker lock(&g_mutex);
         if (modalQuestionsScripted()) {
             logShown(text);
-            const auto word = takeAnswer();
-            if (word)
+            const auto word = takeAnswer(text);
+            if (word) {
                 if (const auto answer = answerFor(*word, buttons))
                     return *answer;
+                // The position shows where the script and the boxes went out of step.
+                const QString position = QString::number(g_answersRead - g_answers.size());
+                const QString pressed = defaultAnswer(buttons) == IDYES ? QStringLiteral("yes")
+                                                                        : QStringLiteral("ok");
+                reportScripted(
+                    QStringLiteral("answer %1 of %2, \"%3\", fits no button of \"%4\", "
+                                   "so \"%5\" is pressed")
+                        .arg(position, QString::number(g_answersRead), *word, oneLine(text),
+                             pressed));
+            }
             return defaultAnswer(buttons);
         }
         // The presenter is copied and then called after the lock is released, so it may call
